Creating or renaming a collection has no upper limit on the length of the name. A name too long for the file system to store as one folder passes the name checks, so the user learns of the problem only when the folder operation fails, without being told that the length is the cause. Both checks should refuse such a name with a message asking for a shorter one. The limit must follow the space the name takes on disk, so the message should mention that accented letters take more room. Names refused today must keep their present message.

CheckNewCollectionName and CheckRenamedCollectionName exist so that the window can explain a refusal before anything happens on disk. In both, the last tests are SafeCollectionName and then FolderExists on the path joined from yearFolder and name. Neither of these is a test of size. plat::isSafeName, which SafeCollectionName probably relies on, is documented as rejecting empty names, separators, control characters, "." and "..", so a very long run of ordinary letters is safe by that definition.

The usual file systems on Linux limit one path component to 255 bytes. FolderExists does not help with a longer name, because a path that the system cannot resolve probably just reads as "no such folder". The name then looks free, and the check reports no conflict. For a rename, the handler calls CheckRenamedCollectionName and then RenameCollectionFolder, which is declared to return false when the rename fails. A bare false cannot say that the name was too long.

The limit has to be measured in bytes and not with name.size(), since QString counts UTF-16 units. I use QFile::encodeName, because it applies the same conversion that Qt uses when it hands a file name to the system. The comparison sits in a small helper, NameTooLongForDisk, next to a named constant, so that both checks share one rule. kMaxTreePath is no substitute, because it counts characters of a whole path and not bytes of one name.

Two inputs show the difference. Take a new collection named with 300 letters "a", in a year folder without such an entry. Today it passes SafeCollectionName, FolderExists finds nothing, and no refusal comes from these tests. With the new test its encoded size is 300, which is above 255, so the user gets the message about length. Now take 200 letters "é", precomposed and encoded as UTF-8. That is only 200 characters but 400 bytes, so it is refused as well, whereas a limit on name.size() would have let it through.

I put the test after SafeCollectionName and before FolderExists in both functions. The first failing check decides the message, so a long name that an earlier test already refuses keeps its present text. A name that is already taken also keeps its text, since a folder that exists on such a file system has a name within the limit. Testing before FolderExists also avoids a pointless lookup of a path that cannot exist.

The texts follow what each function already offers. The creation check gets all five languages, and the rename check gets French and English, with localText falling back to English for the others. Each text states the cause, asks for a shorter name and adds that accented letters take more room. Without that hint, a user who counts 200 characters would not understand the refusal. I leave the number 255 out of the message, because it is a count of bytes and would mislead anyone who reads it as characters. Both refusals reuse the infoTitle of their function, since this is advice about the input.

I considered repeating the test in RenameCollectionFolder, but it would gain nothing: the function can only return false, and the system already refuses the oversized name. Its comment does need attention, because it lists the rules that are left to CheckRenamedCollectionName, and the size on disk now belongs to that list. I also state there what happens when a caller skips the check. No signature changes, and NameRefusal carries the new refusal like any other, so the handlers need no work.

A test should pin the boundary in both checks: 255 letters "a" are accepted in an empty year folder, and 256 are refused. It should also cover an accented name with fewer than 255 characters but more than 255 bytes, in a UTF-8 locale. One more case should pass a long name containing a slash and expect the invalid-name message, which fixes the order of the tests. For the rename check, a German request should return the English text.

@@ -38,6 +38,13 @@
 // Counted in QString characters, separators included: under a folder path of 1,000 characters, a
 // name of 22 gives 1,023 and is handled, one of 23 is skipped.
 constexpr int kMaxTreePath = 1023;
+
+// The most bytes the usual file systems store for one name, without the folders above it.
+constexpr int kMaxNameBytes = 255;
+
+// Counted in the bytes written to the disk, not in QString characters: in UTF-8, 200 letters "é"
+// take 400 bytes and are too long, while 255 letters "a" still fit.
+bool NameTooLongForDisk(const QString& name) { return QFile::encodeName(name).size() > kMaxNameBytes; }
 
 }  // namespace
 
@@ -117,6 +124,21 @@
   // must come before the folder test, which builds a path from the name.
   if (!SafeCollectionName(name))
     return refuse(charTitle, {"Nom de collection invalide.\n", "Invalid collection name.\n"});
+  // Comes after the character tests, so a long name that they refuse keeps their message. Without
+  // this test the name would look free below, and making its folder would then fail.
+  if (NameTooLongForDisk(name))
+    return refuse(infoTitle, {"Ce Nom de collection est trop long pour le disque,\nveuillez saisir un Nom plus court.\n"
+                              "Les lettres accentuées prennent plus de place.\n",
+                              "This Name of collection is too long for the disk,\n please enter a shorter Name.\n"
+                              "Accented letters take more room.\n",
+                              "Questo Nome di collezione è troppo lungo per il disco,\n inserite un Nome più corto.\n"
+                              "Le lettere accentate occupano più spazio.\n",
+                              "Dieser Name der Sammlung ist zu lang für die Festplatte,\n geben Sie bitte einen "
+                              "kürzeren Namen ein.\n"
+                              "Buchstaben mit Akzent brauchen mehr Platz.\n",
+                              "Este Nombre de colección es demasiado largo para el disco,\n introduzca un Nombre más "
+                              "corto.\n"
+                              "Las letras acentuadas ocupan más espacio.\n"});
   // The only check that reads the disk. It looks in the given year folder alone, so the same name
   // may exist under another year.
   if (FolderExists(join(yearFolder, name)))
@@ -161,6 +183,12 @@
   if (!SafeCollectionName(name))
     return refuse({"Message de ORMISCA", "Message of VARDELIS"},
                   {"Nom de collection invalide.\n", "Invalid collection name.\n"});
+  // Same limit and same place in the order as for a new collection.
+  if (NameTooLongForDisk(name))
+    return refuse(infoTitle, {"Ce Nom de classeur est trop long pour le disque,\nveuillez saisir un Nom plus court.\n"
+                              "Les lettres accentuées prennent plus de place.\n",
+                              "This Name of folder is too long for the disk,\n please enter a shorter Name.\n"
+                              "Accented letters take more room.\n"});
   // The current name of the collection also ends here, since its own folder already exists.
   if (FolderExists(join(yearFolder, name)))
     return NameRefusal{QStringLiteral("Collection-> ") + name,
@@ -171,8 +199,9 @@
 }
 
 bool RenameCollectionFolder(const QString& yearFolder, const QString& from, const QString& to) {
-  // Length and forbidden characters are not tested again, so the window has to call
-  // CheckRenamedCollectionName first to get those rules and their messages.
+  // The minimum length, the forbidden characters and the size on disk are not tested again, so the
+  // window has to call CheckRenamedCollectionName first to get those rules and their messages. A
+  // new name too long for the disk makes the rename itself fail, which gives a plain false.
   if (!SafeCollectionName(from) || !SafeCollectionName(to) || from == QLatin1String(DefaultCollectionName)) return false;
   const QString source = join(yearFolder, from);
   const QFileInfo info(source);
